When an exception wraps another one through std::throw_with_nested, a failed task's log line gives only the outer text and drops the underlying cause. Fault descriptions should include the chain of causes, outermost first, so that the line shows what actually went wrong.

fault_description rethrows the stored exception and returns e.what() for anything derived from std::exception, or "an exception of unknown type" for the rest. Neither handler looks for a std::nested_exception base. If code handles std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("could not write the backup")), the description today is just "could not write the backup". The part that explains the failure is lost, and the background tasks build their failure lines from this text.

I add a helper, with_cause, that takes the text of the outer exception and a pointer to its std::nested_exception part. When a cause is stored, it appends "; caused by: " and the result of fault_description for that cause. The example then gives "could not write the backup; caused by: disk full". Because the helper goes back through fault_description, deeper chains and causes of unknown type need no code of their own. std::rethrow_if_nested would be the shorter route, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs outside a handler. A logging helper must not end the process over that, so I test nested_ptr() first and return the outer text unchanged.

The dynamic_cast in the std::exception handler yields null for an ordinary exception, so its description stays exactly e.what(). A thrown type without a std::exception base can also carry a cause, since std::throw_with_nested accepts other class types. A second handler for std::nested_exception covers it: such a type wrapped around "disk full" gives "an exception of unknown type" today and "an exception of unknown type; caused by: disk full" afterwards. An int still reaches catch (...) and keeps the fixed phrase.

The store reopen task writes its message only when it differs from the last one. With causes included, a new cause under the same outer text therefore produces a new line, which I think is right. Tests should pin down a plain exception, a two-level chain, an int as the cause, a wrapper without what(), and a wrapper whose nested pointer is null.

@@ -26,6 +26,15 @@
 void notice_priority_failure(std::string_view what, std::string_view error) {
   if (priority_notice_written.exchange(true)) return;
   log_line(std::string(what) + ": " + std::string(error));
+}
+
+// `text`, then the description of the exception that `nested` carries, which adds its own cause in
+// turn. `nested` is null for an exception that was not thrown with std::throw_with_nested.
+std::string with_cause(std::string text, const std::nested_exception* nested) {
+  // The carried pointer is null when std::throw_with_nested ran outside a handler;
+  // std::rethrow_if_nested would end the process then.
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  return text + "; caused by: " + fault_description(nested->nested_ptr());
 }
 
 // Whole units and the fraction's digits without trailing zeros.
@@ -65,7 +74,10 @@
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    return e.what();
+    return with_cause(e.what(), dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    // The outer type has no what(), but its cause may have one.
+    return with_cause("an exception of unknown type", &e);
   } catch (...) {
     return "an exception of unknown type";
   }
